The registry tests hardly cover what happens when a read fails. Nothing checks that a missing key, a missing value or a value one byte over the 1024-byte limit makes GetKeyValue return false, clear the caller's text and close the key. The launcher is not tested with a second key that is absent, empty or too long, where the user should get the unavailable message and no program should start. Please cover these cases, and a value of exactly 1024 bytes. Also, when a key is left open, the test failure should name that key.

The contract of GetKeyValue has a failure half that deserves its own tests. It promises to return false with KeyVal empty when the key cannot be opened or the value cannot be read, and it says that a value over 1024 bytes cannot be read. It also promises that the key is always closed again. A regression in any of these would reach the user as a wrong path or a leaked handle, so I want each promise tied to a concrete case.

The launcher has a similar gap. StartSysInfoTest always stocks the Shared Tools Location key with the value MSINFO holding C:\Dir and its terminating zero. The only failure after that point is a folder that lacks the tool. The launcher's contract is wider: when neither key works, or anything fails on the way, it says so in a message box. A machine with neither key is the plainest example, and the present setup cannot express it.

The third weakness is in the failure text. Both tests end by expecting openKeys.isEmpty() to be true. If a key leaks, the report says only that the expression is false where true was expected. In a launcher test that opens two different keys, that does not tell me which one stayed open, although openKeys holds the subkey name of every open handle.

For that I give the fake a small const method, openSubKeys(), that joins the names in openKeys with a comma and a space. Both checks then compare its result with an empty string. Suppose GetKeyValue leaves the test key open. Today the report shows false against true. With the comparison it shows SOFTWARE\Test against an empty string, and a subkey left open through two handles is named twice.

This check is as strict as the old one. The joined string is empty when the map is empty, and any open handle contributes its name, since the keys that the tests stock all have names. The comment in RegCloseKey says that the tests look at openKeys, so it has to refer to openSubKeys() instead. I considered streaming a message onto the existing assertions, but that would repeat the same join in two places.

For the failed reads I prefer a separate parameterised test to more rows in KeyCase. There a null expected text already means that reading must throw, and the other branch requires a true result. A false result would be a third outcome and would need another field and another branch. A test of its own can state the whole failure contract in three assertions without any condition.

Each row of UnreadableCase names the key and value to ask for and the bytes stocked as V under SOFTWARE\Test. The missing-key row asks for SOFTWARE\Other, and the missing-value row asks for W under the stocked key. Both keep a perfectly good string in the registry, so a read that ignored the name it was given would return true and be caught.

KeyVal starts as the text "before" in this test. Had it started empty, the check for empty text would pass even if GetKeyValue never touched it on failure. With the missing value W, the expected outcome is a false return, KeyVal changed from "before" to empty, and no subkey left in openSubKeys(). A stale path that survives a failed read is exactly what a careless caller would go on to use.

The size limit needs both sides. The row for the long value stores 1025 bytes, one more than the buffer holds, and expects failure. A small test next to it stores 1024 bytes of the letter x without a terminating zero and expects all 1024 characters back. Together they place the boundary exactly: a buffer that shrinks by one byte breaks the second test, and one that grows by a byte breaks the first. I put 1024 in one constant, kMaxValueSize, so that the two sides cannot drift apart.

For the launcher I add a folder field to LaunchCase, of type std::optional<QByteArray>. An empty optional means that the second key is not stocked at all, while an engaged one holds the bytes of MSINFO. A plain QByteArray could separate these only through the difference between a null and an empty array, which is easy to overlook when reading a table. The optional says it outright and costs only a standard include.

The field comes last and defaults to C:\Dir with its terminating zero, seven bytes in all. The existing rows therefore keep the setup that they have now and need no change. The remark about the terminating zero moves to the field, because that is where the bytes now live.

The three launcher rows cover a missing second key, a value of size 0 and a value of 1025 bytes, each with the first key missing too. The size-0 row matters on its own, because GetKeyValue throws std::out_of_range for it instead of returning false. The launcher has to turn that exception into the same message, where the too-long value arrives as an ordinary false.

All three rows expect the calls "open, open" and the message. I set folderHasTool and startSucceeds to true on purpose. If the launcher ignored the failure and built a path from an empty folder name, the fake would confirm the file and start it, and the calls would then contain an exists and a start entry. With those answers set to false, part of such a mistake would stay hidden. For the missing key, the present setup cannot produce this situation at all, since it always stocks C:\Dir.

I leave out a size-0 value under the first key. The contract says that a failure on the way leads to the message, but it does not say clearly whether the second key is still tried after an exception, and a test should not settle that by accident. The new expectations all follow from the documented behaviour of GetKeyValue and SystemInfoLauncher, so they should hold without any change to either. If one of them fails, it points to a place where the program departs from its contract.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,8 +66,18 @@
 
     long RegCloseKey(RegistryKey key) override {
         // Closing an unknown handle, or one already closed, returns kErrorInvalidHandle; the tests
-        // then check that openKeys is empty to show every open was closed.
+        // then check that openSubKeys() is empty to show every open was closed.
         return openKeys.remove(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
+    }
+
+    // The subkeys of the handles still open, joined by ", ", so that a failed check names the keys
+    // left open. A subkey with two open handles is named twice.
+    std::string openSubKeys() const {
+        QStringList names;
+        for (const QByteArray& subKey : openKeys) {
+            names.append(QString::fromLatin1(subKey));
+        }
+        return names.join(", ").toStdString();
     }
 
     bool FileExists(const QString& path) override {
@@ -109,7 +120,7 @@
         EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Test", "V", KeyVal));
         EXPECT_EQ(KeyVal.toStdString(), GetParam().expected);
     }
-    EXPECT_TRUE(registry.openKeys.isEmpty());
+    EXPECT_EQ(registry.openSubKeys(), "");
 }
 
 // The first case stores 7 bytes, the six characters and their zero, so both string forms must give
@@ -123,6 +134,50 @@
         KeyCase{"Number", {kRegDword, QByteArray("\x78\x56\x34\x12", 4)}, "305419896"}),
     ::testing::PrintToStringParamName());
 
+// The most bytes of a value that GetKeyValue has room for.
+constexpr int kMaxValueSize = 1024;
+
+struct UnreadableCase {
+    const char* name;
+    // The key and the value asked for.
+    const char* keyName;
+    const char* valueName;
+    // The bytes of the one value in the registry, the string V of the key SOFTWARE\Test.
+    QByteArray stored;
+};
+
+class UnreadableValueTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableValueTest, ReturnsFalseWithEmptyTextAndClosesTheKey) {
+    FakeSystemAccess registry;
+    registry.keys["SOFTWARE\\Test"]["V"] = {kRegSz, GetParam().stored};
+    // Text from before the call must not pass for the value read.
+    QString KeyVal = "before";
+    EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, GetParam().keyName, GetParam().valueName,
+                             KeyVal));
+    EXPECT_EQ(KeyVal.toStdString(), "");
+    EXPECT_EQ(registry.openSubKeys(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnreadableValueTest,
+    ::testing::Values(
+        UnreadableCase{"KeyMissing", "SOFTWARE\\Other", "V", "C:\\A b"},
+        UnreadableCase{"ValueMissing", "SOFTWARE\\Test", "W", "C:\\A b"},
+        UnreadableCase{"OneByteTooLong", "SOFTWARE\\Test", "V",
+                       QByteArray(kMaxValueSize + 1, 'x')}),
+    ::testing::PrintToStringParamName());
+
+// The other side of OneByteTooLong: a value that just fits is read whole.
+TEST(GetKeyValueLimitTest, ReadsAValueThatFillsTheBuffer) {
+    FakeSystemAccess registry;
+    registry.keys["SOFTWARE\\Test"]["V"] = {kRegSz, QByteArray(kMaxValueSize, 'x')};
+    QString KeyVal;
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Test", "V", KeyVal));
+    EXPECT_EQ(KeyVal.toStdString(), std::string(kMaxValueSize, 'x'));
+    EXPECT_EQ(registry.openSubKeys(), "");
+}
+
 struct LaunchCase {
     const char* name;
     // Whether the first key names a tool, and whether the folder the second key names holds one.
@@ -132,6 +187,9 @@
     bool message;
     // The system calls joined by ", ".
     const char* calls;
+    // The bytes of the second key's value; without them that key is missing. The usual folder is
+    // stored with its terminating zero; the launcher must still join it into C:\Dir\MSINFO32.EXE.
+    std::optional<QByteArray> folder = QByteArray("C:\\Dir", 7);
 };
 
 class StartSysInfoTest : public ::testing::TestWithParam<LaunchCase> {};
@@ -142,9 +200,9 @@
     if (c.firstKey) {
         system->keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["PATH"] = {kRegSz, "D:\\i.exe"};
     }
-    // Stored with its terminating zero; the launcher must still join it into C:\Dir\MSINFO32.EXE.
-    system->keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {
-        kRegSz, QByteArray("C:\\Dir", 7)};
+    if (c.folder) {
+        system->keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = {kRegSz, *c.folder};
+    }
     system->fileExists = c.folderHasTool;
     system->startSucceeds = c.startSucceeds;
     const testing::UnexpectedMessages messages;
@@ -156,7 +214,7 @@
     EXPECT_EQ(system->calls.join(", ").toStdString(), c.calls);
     EXPECT_EQ(messages.seen.join(", ").toStdString(),
               c.message ? "Quorvel: System Information Is Unavailable At This Time" : "");
-    EXPECT_TRUE(system->openKeys.isEmpty());
+    EXPECT_EQ(system->openSubKeys(), "");
 }
 
 // A tool named by the first key is started without a file test, and if that start fails the
@@ -170,7 +228,14 @@
         LaunchCase{"SecondKeyWithTheTool", false, true, true, false,
                    "open, open, exists C:\\Dir\\MSINFO32.EXE, start C:\\Dir\\MSINFO32.EXE"},
         LaunchCase{"SecondKeyWithoutTheTool", false, false, true, true,
-                   "open, open, exists C:\\Dir\\MSINFO32.EXE"}),
+                   "open, open, exists C:\\Dir\\MSINFO32.EXE"},
+        // Without a folder from the second key the message appears and no file is tested or
+        // started, though the system would find and start any. Reading size 0 throws, the others
+        // return false.
+        LaunchCase{"BothKeysMissing", false, true, true, true, "open, open", std::nullopt},
+        LaunchCase{"SecondKeySizeZero", false, true, true, true, "open, open", QByteArray()},
+        LaunchCase{"SecondKeyTooLong", false, true, true, true, "open, open",
+                   QByteArray(kMaxValueSize + 1, 'x')}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
